The test helpers that create a certificate file and pick it in the file dialog hide their own failures. If the file cannot be created, the open dialog can leave the test hanging. A failed write goes unnoticed, as does a dialog that proposes a different file. A failed preparation should end promptly as a failed pick, so that it is not mistaken for a fault in the recipient picker.

`writeTemp` returns an empty path when the file cannot be opened, but `pickFile` has no answer to that value. Its step passes whatever it gets to `chooseFile` and then calls `accept()` unconditionally. `QFileDialog::accept()` is not guaranteed to close the dialog: for a name that is empty or names a folder it stays open, and for a missing file Qt shows a message box first. By then the only step of the `DialogDriver` has been used up, and the driver stops polling once it has no steps left, so its deadline does not help either. The `click()` on `fromFile` therefore never returns.

Two quieter failures sit next to this one. `chooseFile` returns what the dialog now answers, so that a test can compare it, but `pickFile` discards that list and reports only `driver.done()`. If the dialog kept another proposal, the helper would still return true. In `writeTemp` the result of `f.write(data)` is ignored, so a full disk yields a valid path to a truncated file, and a test would then blame the picker for not reading the certificate.

I settle this inside the dialog step. The step accepts only when the requested path is an existing regular file and the dialog answers with exactly that file. Otherwise it calls `reject()`, which closes the dialog without Qt validating the name. `pickFile` then returns true only if the step ran and the file was chosen. A second driver step to close a leftover dialog would be weaker, because in the good case that step would never run and `done()` would stay false. Checking for an empty path before the click would cover only one of the cases. I compare through `QFileInfo` rather than as strings, so a temporary folder reached through a symbolic link still counts as the same file.

Take an empty `file`. Today the step calls `accept()`, the dialog stays open and the test hangs. With the check, `isFile()` is false, `chosen` stays false, the dialog is rejected and `pickFile` returns false. Now take `company.pem` on a disk without free space. Today `writeTemp` returns its path whatever was written; afterwards it returns an empty path, which `pickFile` turns into false. The `flush()` matters here, because `QFile` buffers small writes and `write()` alone can report the full size before the data reaches the disk.

For a file that is written properly the sequence stays the same: the name is typed, the dialog is accepted and the result is true. The signatures do not change either, so tests that wrap `pickFile` in `QVERIFY` need no adjustment. The comment on `pickFile` has to change, since its result now says more than that the step was carried out. The existing file tests should cover the successful path. The failing path is worth trying by hand with an empty path, where the helper must return false and leave no dialog open.

@@ -280,19 +280,30 @@
 
 // The driver is started before the click because the file dialog runs its own event loop inside
 // click(); by the time click() returns the dialog has been dealt with. The result tells whether
-// the driver's step was carried out.
+// the dialog came up and was accepted with this very file.
 bool AddRecipientsTest::pickFile(AddRecipients *p, const QString &file)
 {
+	bool chosen = false;
 	DialogDriver driver;
 	driver.then<QFileDialog>([&](QFileDialog *d) {
-		chooseFile(d, file);
+		const QStringList answer = chooseFile(d, file);
+		const QFileInfo wanted(file);
+		// Compared as files, not as texts: the temporary folder may be reached through a link.
+		chosen = wanted.isFile() && answer.size() == 1 && QFileInfo(answer.at(0)) == wanted;
+		if(!chosen)
+		{
+			// accept() keeps the dialog open for a name it cannot use, and with no step left in
+			// the driver click() would then never return.
+			d->reject();
+			return;
+		}
 		// accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
 		// file dialog's own version still runs.
 		static_cast<QDialog *>(d)->accept();
 	});
 	driver.start();
 	button(p, "fromFile")->click();
-	return driver.done();
+	return driver.done() && chosen;
 }
 
 // The file is closed when f goes out of scope, so its content is complete before the picker opens
@@ -303,7 +314,10 @@
 	QFile f(path);
 	if(!f.open(QFile::WriteOnly | QFile::Truncate))
 		return {};
-	f.write(data);
+	// An incomplete file counts as a failure too. QFile buffers small writes, so an error such as a
+	// full disk may show only in flush().
+	if(f.write(data) != data.size() || !f.flush())
+		return {};
 	return path;
 }
 
